The start-up message tests spend part of their time idle. After each program start they wait for the message box to appear, and later for it to be gone. Both waits look again only every 100 ms, so a state that has already arrived can go unnoticed for most of that time, and this happens on every start. Please make these waits react much sooner, for the refused cue sheets and the stored plug-in alike. The existing checks and the one-minute limit on each wait must stay. A run that fails fatally, even at its exit, should stop its test there.

Both tests here run the same sequence: start the program, wait until it is up, take the message box, check its text, wait until nothing modal is left, and leave through the menu. The part that repeats most often is the polling inside that sequence. `TakeMessage` asks the hand for "message" until the answer is not "none", and each test then asks for "modal" until the answer is "none". Neither call passes a pause, so both get the default of `AskUntil`, which is 100 ms.

That pause is pure idle time for the test. Suppose the box appears 130 ms after the first question, and ignore the time an answer takes. The present code asks at 0, 100 and 200 ms, so it sees the box 70 ms late. With a pause of 10 ms it asks at 130 ms and sees the box at once, and in general the delay stays around 10 ms at worst. The same holds for the "modal" wait, where a box that is gone 5 ms after the first question is noticed at 100 ms today and at 10 ms with the shorter pause.

The gain is modest, at most about 90 ms per wait, and a wait whose first answer is already the right one gains nothing. It does apply twice per program start, though, and the refused cue sheet test starts the program once per case. Starting and ending the program probably still take most of the time, and I leave those steps alone because the tests exist to exercise a real start.

`AskUntil` already takes the pause as its third argument and derives the number of tries as 60000 divided by it. With 10 ms that gives 6000 tries instead of 600, so the pauses still add up to a minute and a slow machine gets the same patience. I prefer this to changing the default in the fixture, because other tests may use that default and their waits are a separate question. I also do not go down to 1 ms: every question is probably handled by the program itself, and flooding it while it is starting could cost more than it saves.

The pause has to be the same for both waits and in both tests, and the "modal" wait is currently written out twice. I therefore put the whole run into one helper of the fixture, `ExpectMessageAtStart`, which takes the parts that the message must contain. This leaves one place for each wait, and a further case at start-up gets the short pause without having to remember it. The constant `kPauseMs` sits beside `kIdOk` with a comment that says why it is short.

The order inside the helper matters. The text is checked before the "modal" wait, as it is now, so a box that refuses to close does not hide a wrong message. The message on a missing part still prints the part and the full text. The parts themselves stay as they are: the two paths, `c.reason` and "generated sample disc" for the cue sheets, and the three phrases for the plug-in.

A fatal assertion inside a helper returns only from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE`. Without it, a program that never comes up would let the loop go on to the next case, which `ASSERT_TRUE(Up(pid))` prevents today. The wrapper also covers `ExitThroughMenu`, whose own fatal failures currently do not stop the calling test. Stopping there is right: the next case would otherwise start beside a program that may still be running, and the registry check would read a store that may not be written yet.

No new test is needed, since the existing checks pin the behaviour: the expected parts, the answer "pressed" to the closing button, "none" for "modal", and the stored `Driver` value after the exit. I do not add a check on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the program.

@@ -12,14 +12,29 @@
 namespace start_messages {
 
 constexpr int kIdOk = 1;
+// The pause between two questions to the hand, in ms. Every start waits for
+// its message box to come and then to go, and either wait can overshoot by
+// one pause; so it is short.
+constexpr int kPauseMs = 10;
 
 class StartMessages : public kelproc::ProgramWithHand {
  protected:
   // The message box that start-up shows, read and closed.
   std::string TakeMessage() {
-    const std::string text = AskUntil("message", [](const std::string& r) { return r != "none"; });
+    const std::string text = AskUntil("message", [](const std::string& r) { return r != "none"; }, kPauseMs);
     EXPECT_EQ(Ask("answer " + std::to_string(kIdOk)), "pressed");
     return text;
+  }
+  // One run of the program: its message box holds each of the parts, nothing
+  // modal is left once the box is closed, and Kel > Exit ends the program.
+  void ExpectMessageAtStart(const std::vector<std::string>& parts) {
+    const pid_t pid = Start();
+    ASSERT_TRUE(Up(pid));
+    const std::string text = TakeMessage();
+    for (const std::string& part : parts)
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+    ASSERT_EQ(AskUntil("modal", [](const std::string& r) { return r == "none"; }, kPauseMs), "none");
+    ExitThroughMenu(pid);
   }
 };
 
@@ -37,14 +52,8 @@
     SCOPED_TRACE(c.what);
     kt::WriteFile(home_ / "discs/refused.cue", c.cue);
     kt::WriteFile(home_ / "devices.ini", "[drive one]\nroute = aspi 0:0:0\nimage = " + (home_ / "discs/refused.cue") + "\n");
-    const pid_t pid = Start();
-    ASSERT_TRUE(Up(pid));
-    const std::string text = TakeMessage();
-    for (const std::string& part :
-         {home_ / "devices.ini", home_ / "discs/refused.cue", c.reason, std::string("generated sample disc")})
-      EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
-    ASSERT_EQ(AskUntil("modal", [](const std::string& r) { return r == "none"; }), "none");
-    ExitThroughMenu(pid);
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageAtStart(
+        {home_ / "devices.ini", home_ / "discs/refused.cue", c.reason, "generated sample disc"}));
   }
 }
 
@@ -53,13 +62,8 @@
   kt::WriteFile(home_ / "config/Tovel/registry.txt",
                 "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Tovel\\WinKel32\\Settings]\n"
                 "\"Driver\"=dword:00000063\n\"PlugInUniqueID\"=dword:00001092\n");
-  const pid_t pid = Start();
-  ASSERT_TRUE(Up(pid));
-  const std::string text = TakeMessage();
-  for (const char* part : {"(id 4242)", "integrated wave writer", "No plug-in library"})
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
-  ASSERT_EQ(AskUntil("modal", [](const std::string& r) { return r == "none"; }), "none");
-  ExitThroughMenu(pid);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectMessageAtStart({"(id 4242)", "integrated wave writer", "No plug-in library"}));
   const std::string store = kt::ReadFile(home_ / "config/Tovel/registry.txt");
   EXPECT_NE(store.find("\n\"Driver\"=dword:00000000"), std::string::npos) << "the reset is stored";
 }
